The alert mailer tests check the failure texts of a test mail when no server can be used. They do not check how a send goes through its steps. Connect, send and disconnect must each be taken whatever the step before returned, and each failed step's text must be reported before the next step starts. Please cover this, including each step failing alone, a factory that yields no mailer, and a message the server refuses after its data. Also check that unusable settings never count as sent or show a reply. Otherwise a pager alert could fail and be misreported.

AlertMailer.h makes a precise promise about SendThroughMailer. It makes a mailer for the server, then connects, sends and disconnects, and takes each step whatever the one before returned. A failed step's text goes to the callback before the next step begins. The result is true only when all three steps succeeded. The tests around the null factory and the unreachable server look at this only from the outside, by comparing lists of texts.

The weakness is visible in those checks. A null factory gives "Unable to connect to server" and "Must be connected", and an unreachable submission server gives one text. These lists say which texts arrive. They do not say whether disconnect was called after a failed send, or whether a text was delivered before the following step. An implementation that collected all texts and passed them on at the end would satisfy the same expectations.

A second gap is that the assertions for these settings compare only m_failures. CTestMailResult also carries m_bSent and m_sLastReply. A regression that set m_bSent to true while still listing failures would pass the comparisons for the null factory and the unreachable server. That combination would mislead a user most, because the flag is probably what a caller looks at first.

The scripted servers are right for the transports, but they cannot easily isolate a step. Making only the connect fail, or only the disconnect, depends on how the SMTP client reacts to a particular reply, and the texts would be the client's own. I want to choose which step fails and know its text in advance. CAlertMailer exists for exactly this: its header says it lets tests put a recording mailer in place of the real one.

So I add CRecordingMailer to the anonymous namespace. It appends "connect", "send" or "disconnect" to a log, then fails if that name is among the steps it was told to fail. A failing step leaves a text such as "no send". The log is a reference to a vector in the test, because the mailer is dropped after the send and its own members would go with it. RecordingFactory writes the server name into the same log first, so the test also sees which server the mailer was made for.

The order of reporting needs one more idea. If the callback wrote into a separate vector, I could check the order of steps and the order of texts, but not how the two interleave. In the case where everything fails, the callback therefore writes into the same log with a "failed: " prefix. One comparison then fixes both orders.

Take the case where all three steps fail for "mail.example.com". At present no assertion describes the sequence at all. The new expectation is the list "make mail.example.com", "connect", "failed: no connect", "send", "failed: no send", "disconnect", "failed: no disconnect". Collecting the texts until the end would move the three "failed:" entries behind "disconnect", and the comparison would break. Stopping after a failed connect would cut the list after its third entry.

Now take only "disconnect" failing. Connect and send succeed, so a careless implementation might return the result of the send and ignore the last step. The new case expects false, a list of failures holding only "no disconnect", and all three steps in the log. The same loop runs with "connect" and "send" as the single failing step, so the return value cannot depend on just one of them. SCOPED_TRACE names the step in a failing run.

The successful send needs its own expectation, or the false results would prove little. It returns true, the log holds no "failed:" entry, and the reply comes back as "250 took steps", built from the subject the mailer was handed. I set the reply only in SendMail and leave it alone in Disconnect. The interface describes it as the server's reply to the message, so a mailer that overwrote it later would not keep to its own contract. I also do not check the reply after a failed send with this mailer, since the header does not spell that case out.

A factory that returns an empty pointer belongs beside the null factory. The header says that a null factory or a null mailer counts as a failed connect, yet only the null factory is tried. I compare the new case with none.m_failures instead of repeating the two strings, because the point is that both situations look the same to the user.

At the end of that test I go over all five results together: the bad port, the host with a user part, the null factory, the empty pointer and the unreachable port. Each must have m_bSent false and an empty m_sLastReply, since no server answered in any of them. A single loop states the common rule once and leaves the individual text comparisons as they are.

One failure with a real client is still worth having, because the recording mailer cannot show that the plain transport follows the same rules. I script the server to answer "554 5.7.1 Rejected" after the end of the data. The connection has succeeded, the send fails, and the server answers QUIT as usual, so I expect m_bSent false and exactly one failure. I do not fix the wording of that failure, because it belongs to the SMTP client and this test is about the count. The server must have received one whole message, and QUIT must appear in what it received.

The existing transport test gains small checks of the same kind. On the plain path, the server must have seen QUIT after a successful send, which ties the disconnect step to something on the wire. On the STARTTLS path, the present check looks for the absence of MAIL. I add that no message was received whole and that there was only one connection, so a refused upgrade is not followed by a second attempt.

These checks need little support. std::find, std::make_unique and std::move call for the algorithm, memory and utility headers, and the opening comment should mention the recorded steps as well as the scripted servers. No existing expectation changes. Only the two server-related additions touch the loopback network, and they reuse ShortWaits and kServerDone, so their waits stay bounded like those of the other cases.

@@ -1,10 +1,14 @@
 // The choice of transport from the server setting and the environment, the password's way
-// to the login, and the test message, against scripted servers.
+// to the login, the steps of a send and what it reports of them, and the test message,
+// against scripted servers and a mailer that records its steps.
 #include "engine/AlertMailer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/TestMail.h"
@@ -48,6 +52,48 @@
     doc.m_strMailFrom = "desk@example.test";
     doc.m_strPagerAddress = "pager@example.test";
     return doc;
+}
+
+// A mailer without a network. It writes each step into a log that outlives it, and fails the
+// steps it is told to fail, each with a text of its own.
+class CRecordingMailer : public CAlertMailer
+{
+  public:
+    CRecordingMailer(Texts& log, Texts failing) : m_log(log), m_failing(std::move(failing)) {}
+
+    bool Connect() override { return Take("connect"); }
+    bool SendMail(CMailMessage& message) override
+    {
+        m_sLastReply = "250 took " + message.m_sSubject;
+        return Take("send");
+    }
+    bool Disconnect() override { return Take("disconnect"); }
+    std::string GetLastErrorText() const override { return m_sLastError; }
+    std::string GetLastReply() const override { return m_sLastReply; }
+
+  private:
+    bool Take(const std::string& step)
+    {
+        m_log.push_back(step);
+        if (std::find(m_failing.begin(), m_failing.end(), step) == m_failing.end())
+            return true;
+        m_sLastError = "no " + step;
+        return false;
+    }
+
+    Texts& m_log;
+    Texts m_failing;
+    std::string m_sLastError;
+    std::string m_sLastReply;
+};
+
+// Makes recording mailers; the server each one is made for goes into the log first.
+AlertMailerFactory RecordingFactory(Texts& log, const Texts& failing = {})
+{
+    return [&log, failing](const std::string& server) {
+        log.push_back("make " + server);
+        return std::make_unique<CRecordingMailer>(log, failing);
+    };
 }
 
 } // namespace
@@ -76,6 +122,40 @@
     EXPECT_EQ(moved.m_address.m_nPort, 2500U);
     EXPECT_EQ(ChooseSmtpRoute("127.0.0.1:2500", 2500, "").m_transport, Transport::kPlain);
     EXPECT_EQ(ChooseSmtpRoute("127.0.0.1:25", 2500, "").m_transport, Transport::kStartTls);
+}
+
+TEST(AlertMailer, EveryStepIsTakenWhateverTheOneBeforeReturned)
+{
+    CMailMessage message;
+    message.m_sSubject = "steps";
+    Texts log;
+    // Failures go into the same log as the steps, so their order is checked too.
+    const auto logFailure = [&log](const std::string& text) { log.push_back("failed: " + text); };
+
+    std::string reply;
+    EXPECT_TRUE(SendThroughMailer(RecordingFactory(log), "mail.example.com:587", message,
+                                  logFailure, &reply));
+    EXPECT_EQ(log, (Texts{"make mail.example.com:587", "connect", "send", "disconnect"}));
+    EXPECT_EQ(reply, "250 took steps");
+
+    // Each failed step's text is passed on before the next step is taken.
+    log.clear();
+    EXPECT_FALSE(SendThroughMailer(RecordingFactory(log, {"connect", "send", "disconnect"}),
+                                   "mail.example.com", message, logFailure));
+    EXPECT_EQ(log, (Texts{"make mail.example.com", "connect", "failed: no connect", "send",
+                          "failed: no send", "disconnect", "failed: no disconnect"}));
+
+    // One failed step is enough for a failed send, and it is the only one reported.
+    for (const std::string& step : Texts{"connect", "send", "disconnect"}) {
+        SCOPED_TRACE(step);
+        log.clear();
+        Texts failures;
+        EXPECT_FALSE(SendThroughMailer(
+            RecordingFactory(log, {step}), "mail.example.com", message,
+            [&failures](const std::string& text) { failures.push_back(text); }));
+        EXPECT_EQ(failures, Texts{"no " + step});
+        EXPECT_EQ(log, (Texts{"make mail.example.com", "connect", "send", "disconnect"}));
+    }
 }
 
 TEST(AlertMailer, RealMailersSpeakTheChosenTransport)
@@ -105,6 +185,8 @@
                            "this address. Sent on 03/05/98 at 09:07:45.\r\n"),
               std::string::npos)
         << message;
+    // The disconnect step takes leave of the server.
+    EXPECT_NE(plain.Received().find("QUIT\r\n"), std::string::npos);
     EXPECT_TRUE(lookups.empty()); // no login on the plain path
 
     // Another port: STARTTLS, which this server lacks; the password is looked up for the
@@ -124,6 +206,8 @@
     EXPECT_EQ(submission.Received().rfind("EHLO ", 0), 0U);
     // No MAIL command follows the missing STARTTLS.
     EXPECT_EQ(submission.Received().find("MAIL"), std::string::npos);
+    EXPECT_TRUE(submission.Messages().empty());
+    EXPECT_EQ(submission.Connections(), 1); // and no second attempt
 
     // The environment's login name goes to the keyring; its password spares the lookup.
     lookups.clear();
@@ -159,8 +243,37 @@
     // A null factory gives the same two texts as a connection that fails.
     CTestMailResult none = SendTestMail(Settings("127.0.0.1"), nullptr, kMarch1998);
     EXPECT_EQ(none.m_failures, (Texts{"Unable to connect to server", "Must be connected"}));
+    // So does a factory that makes no mailer.
+    const AlertMailerFactory makesNothing = [](const std::string&) {
+        return std::unique_ptr<CAlertMailer>();
+    };
+    CTestMailResult unmade = SendTestMail(Settings("127.0.0.1"), makesNothing, kMarch1998);
+    EXPECT_EQ(unmade.m_failures, none.m_failures);
     // The submission transport's whole conversation is the send: one failure, not two.
     CBlotterSpace nobody = Settings("127.0.0.1:" + std::to_string(UnusedLoopbackPort()));
     CTestMailResult unreachable = SendTestMail(nobody, factory, kMarch1998);
     EXPECT_EQ(unreachable.m_failures, Texts{"Unable to connect to server"});
-}
+    // None of them counts as sent, and no server answered, so there is no reply to show.
+    for (const CTestMailResult& result : {bad, unsafe, none, unmade, unreachable}) {
+        EXPECT_FALSE(result.m_bSent);
+        EXPECT_TRUE(result.m_sLastReply.empty()) << result.m_sLastReply;
+    }
+}
+
+TEST(AlertMailer, AMessageRefusedAfterItsDataIsOneFailure)
+{
+    CSmtpScript script;
+    script.m_endOfData = CScriptedReply::Text("554 5.7.1 Rejected\r\n");
+    CScriptedSmtpServer refusing(script);
+    ASSERT_TRUE(refusing.Start());
+    CSmtpAlertSettings settings = ShortWaits();
+    settings.m_nPort = refusing.Port();
+    CTestMailResult refused =
+        SendTestMail(Settings("127.0.0.1"), MakeSmtpAlertMailerFactory(settings), kMarch1998);
+    EXPECT_FALSE(refused.m_bSent);
+    // Only the send fails: the connect came before it, and the server still answers QUIT.
+    EXPECT_EQ(refused.m_failures.size(), 1U);
+    ASSERT_TRUE(refusing.WaitForFinished(1, kServerDone));
+    EXPECT_EQ(refusing.Messages().size(), 1U);
+    EXPECT_NE(refusing.Received().find("QUIT\r\n"), std::string::npos);
+}
